The out-of-step count misses some late answers. When a controller's whole echo of a discovery probe or step check is discarded as late, nothing is counted for it. Such an echo from a probed address should count against its controller, so slow controllers show up.

For an exchange with the outcome `Late`, `record` increments `outOfStep` for the addresses that `ReplyRecognizer::readReplyAddresses` returns, and then returns. That function finds only sound read replies of two registers. A controller also answers a discovery probe or step check with an eight-byte echo: its address, 08 00 00 55 66 and the CRC. If that echo arrives after the reply timeout and is discarded, it is a whole answer that names its controller, yet the loop has no address to count. `outOfStep` is meant to cover late answers that were discarded, so the figure is too low for the slow controllers it should expose.

`addressesInScanReply` already recognises exactly this echo and checks its CRC, so I use it beside the read reply search instead of parsing the bytes again. Both results go into one list, and the loop in `record` stays as it is. Suppose the late bytes are one sound echo from address 3. Today no count changes; afterwards `outOfStep` for address 3 rises by 1. If a read reply from address 2 precedes that echo, only address 2 gains 1 today, while afterwards addresses 2 and 3 gain 1 each.

The `adapterEchoes` argument needs a decision. Passing `m_bus.echoingAdapter` would demand the echo twice on an echoing adapter. However, the adapter's copy comes back first and is dropped within the check's own exchange, so the late bytes normally hold only the controller's echo, and that echo would be missed. I therefore pass `false`. The cost is that a copy which itself arrived late and alone would be counted. A copy followed by the echo counts once, because the function returns no duplicates; for the same reason, two late echoes from one controller in the same bytes also count once.

A step check that times out is still counted when it is recorded, and its late echo now adds a second count. I accept this because the check and the discarded answer are separate events. Tests should pin down the lone echo, the mixed case, and a cut-off echo or one with a wrong CRC, which must still add nothing. They should also confirm that a late echo adds no latency.

@@ -32,6 +32,18 @@
     return values[at];
 }
 
+// The controllers whose late answers are among these discarded bytes. One that left both a read
+// reply and an echo is named for each of them.
+QList<quint8> lateAnswerAddresses(const QByteArray &bytes)
+{
+    QList<quint8> addresses = ReplyRecognizer::readReplyAddresses(bytes);
+    // The answer to a discovery probe or a step check is its echo. An echoing adapter's own copy
+    // comes first and is dropped within the exchange that sent it, so a single echo heard late is
+    // the controller's, whatever the adapter.
+    addresses += addressesInScanReply(bytes, false);
+    return addresses;
+}
+
 } // namespace
 
 void BusHealth::record(const LinkExchange &exchange)
@@ -40,8 +52,9 @@
     // A late reply is counted against each controller its bytes name, not the exchange's own
     // address. It adds no latency.
     if (exchange.outcome == FrameOutcome::Late) {
-        // Only a whole answer names its controller; noise names none.
-        for (quint8 address : ReplyRecognizer::readReplyAddresses(exchange.reply))
+        // Only a whole answer, a read reply or a discovery echo, names its controller; noise names
+        // none.
+        for (quint8 address : lateAnswerAddresses(exchange.reply))
             ++m_records[address].counts.outOfStep;
         return;
     }
